When the serial line tests fail, they say almost nothing about why. If socat is not installed, the test waits about four seconds and then reports that there is no pty pair, without the cause. If an expected text never appears, three of the four waits in the null modem test report a bare false. Make these failures explain themselves: why the line could not be set up, why a write failed, what the caller's screen held, and what the door logged. Waiting should also stop once socat has ended or the line has hung up.

The helper class SerialLine has two ways of failing that matter to someone reading a test log, and both are currently plain booleans. ok() returns fd_ >= 0, and WaitForScreen returns true or false. GoogleTest can print only "Actual: false, Expected: true" for such a value, so anything more has to be streamed by hand at each assertion.

The setup is the worse of the two. The constructor forks socat and polls with stat for the two links, 200 tries with a 20 ms sleep after each. If socat cannot be started, the child calls _exit(127) almost at once, but the parent does not look at the child in that loop. It sleeps through all 200 tries, about 4 s, and then opens a path that does not exist. The test ends with "socat made no pty pair", which is true but does not tell a missing program from one that ran and refused its arguments.

The waits have a similar gap. In PlaysOverANullModemLine, the first wait streams c.Stderr() and tverror.log into the assertion. The waits for "Main Menu", the quit question and the farewell stream nothing. A door that stops after the first key therefore gives a failure without a screen, without standard error and without the log, although all three are at hand in the test.

The shared harness already has a convention for this: SignIn and its siblings return testing::AssertionResult, and a failure there names the step and shows the screen. I follow the same convention in SerialLine. ASSERT_TRUE accepts an AssertionResult just as it accepts a bool, and streaming after it still works, so the existing assertions on ok() can keep their text and simply gain the reason in front of it.

The alternative is to stream more at each call, as the first wait does. That repeats the same expression four times, and it still cannot show the screen without replaying the received bytes again, because the ScreenModel is local to WaitForScreen. Nor can it show why the constructor gave up, since errno is not kept and the child's pid_ is private. The cause has to be recorded where it occurs, so I keep it in a string member, problem_, which ok() reports.

There are three places where the setup can fail, and each one fills problem_. A failed fork records strerror(errno) and returns from the constructor straight away, with fd_ still at -1. A socat that ends during the polling is recorded by a small private function, SocatEnded. A failed open of the caller's end records the path and the error, which also covers the case where socat keeps running but the caller's link never appears within the 200 tries.

SocatEnded calls waitpid with WNOHANG, so it never blocks while socat is running. The early return after a failed fork matters here, because waitpid with a pid of -1 would wait for any child of the test process. Once the child is reaped, pid_ has to go back to -1, because the destructor also waits on pid_, and a reaped number may belong to another process by then. The destructor's kill and wait are probably guarded by a test for a positive pid_, because a failed fork already needs that, but I check it before relying on it.

For the missing program, take a machine without socat. Under the present lines the constructor spends about 4 s and ok() is false, with only "socat made no pty pair" after it. Under the new lines, the first round in which waitpid finds the child gone sets problem_ to "socat could not be run (is it installed?)" and the constructor returns. That is probably within the first few 20 ms rounds. If socat starts but exits with status 1, the text is "socat ended with status 1" instead.

For the screen, take a door that stays on "Press a key..." after the key has been sent. WaitForScreen("Main Menu") now goes through its rounds of 50 ms up to 10000 ms and returns false. With the new lines it takes just as long, but the failure says that "Main Menu" did not appear on the line, gives the number of bytes received and prints the rows of the model from the last round. A reader sees at once that the door is still at its first prompt. The byte count also separates a blank screen from a line on which nothing ever arrived.

A hang-up deserves its own treatment. When the other side of a pty closes, poll returns immediately with POLLHUP and read yields no data, so the present loop burns through its remaining rounds without waiting and then returns the same false as a real time-out. I record the hang-up only when read returned nothing and POLLHUP is set, because bytes may still be queued when the flag first appears. The screen is checked in that same round before the loop ends, so a text that has already been received is still found after the line has closed.

Send has the same weakness on a smaller scale. It reports "write to the line" and drops errno, so I append strerror(errno). It still goes through ADD_FAILURE, so a failed write marks the test as failed without ending it, exactly as today.

The door's own output does not belong in SerialLine, which knows only the pty pair. I put that part into the fixture, which owns dir_, as a function Shows that takes the line, the RemoteCall and the text. It calls WaitForScreen and, on failure only, adds the door's standard error and tverror.log. All four waits in the null modem test then go through it, and the hand-written streaming on the first one is no longer needed. Reading the log only on failure keeps the successful path as it is.

No expectation about the door changes. The four texts, their order and the keys sent between them stay the same, and so does the default limit of 10000 ms. The only differences in timing are that a failed fork or a dead socat ends the setup early and a hung-up line ends a wait early, and in all three cases the test was going to fail anyway.

I do not think a test of the helper itself is worthwhile, because it would have to hide socat from the path or kill it in mid-run. What has to hold is that the null modem test still passes through all four screens and that ok() still succeeds in both tests whenever the caller's end opens. By hand, I would check one run with socat off the path and one with a deliberately wrong text, and read the two messages. The extra code needs only cerrno and cstring from the standard library.

@@ -9,6 +9,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "support/e2e.h"
@@ -25,6 +27,10 @@
   explicit SerialLine(const GameDir& dir)
       : door(dir.Path("ttydoor")), caller(dir.Path("ttycaller")) {
     pid_ = ::fork();
+    if (pid_ < 0) {
+      problem_ = std::string("fork: ") + std::strerror(errno);
+      return;
+    }
     if (pid_ == 0) {
       const int devnull = ::open("/dev/null", O_RDWR);
       ::dup2(devnull, 0);
@@ -40,13 +46,16 @@
       _exit(127);
     }
     // socat makes the links some time after the fork, so both are polled for: 200 tries 20 ms
-    // apart, about 4 s at most.
+    // apart, about 4 s at most. A socat that has ended will make none, so the wait stops there.
     struct stat st {};
     for (int i = 0; i < 200 && (::stat(door.c_str(), &st) != 0 || ::stat(caller.c_str(), &st) != 0);
-         ++i)
+         ++i) {
+      if (SocatEnded()) return;
       ::usleep(20000);
+    }
     // O_NOCTTY keeps the pty from becoming the test's own controlling terminal.
     fd_ = ::open(caller.c_str(), O_RDWR | O_NOCTTY);
+    if (fd_ < 0) problem_ = "open " + caller + ": " + std::strerror(errno);
   }
   ~SerialLine() {
     if (fd_ >= 0) ::close(fd_);
@@ -57,35 +66,66 @@
       ::waitpid(pid_, nullptr, 0);
     }
   }
-  bool ok() const { return fd_ >= 0; }
+  // Whether the caller's end is open; a failure says which step of the setup went wrong.
+  testing::AssertionResult ok() const {
+    if (fd_ >= 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << problem_;
+  }
   void Send(const std::string& bytes) {
-    if (::write(fd_, bytes.data(), bytes.size()) < 0) ADD_FAILURE() << "write to the line";
+    if (::write(fd_, bytes.data(), bytes.size()) < 0)
+      ADD_FAILURE() << "write to the line: " << std::strerror(errno);
   }
   // Each round counts as 50 ms even when data cuts the poll short, so the default is 200 rounds
-  // and 10 s is the upper bound.
-  bool WaitForScreen(const std::string& text, int timeout_ms = 10000) {
-    for (int waited = 0; waited < timeout_ms; waited += 50) {
+  // and 10 s is the upper bound. A hang-up ends the wait sooner. A failure shows the screen.
+  testing::AssertionResult WaitForScreen(const std::string& text, int timeout_ms = 10000) {
+    bool hung_up = false;
+    std::string shown;
+    for (int waited = 0; waited < timeout_ms && !hung_up; waited += 50) {
       pollfd p{fd_, POLLIN, 0};
       if (::poll(&p, 1, 50) > 0) {
         char buf[4096];
         const ssize_t n = ::read(fd_, buf, sizeof buf);
         if (n > 0) received.append(buf, static_cast<size_t>(n));
+        // Bytes may still be queued when the hang-up first shows, so it counts only once a read
+        // brings nothing more.
+        hung_up = n <= 0 && (p.revents & POLLHUP) != 0;
       }
       // Replaying everything received into a fresh model finds text that was split between reads
       // or placed by cursor moves.
       ScreenModel screen;
       screen.Feed(received);
-      if (screen.Contains(text)) return true;
+      if (screen.Contains(text)) return testing::AssertionSuccess();
+      shown = screen.Text();
     }
-    return false;
+    return testing::AssertionFailure()
+           << '"' << text << "\" did not appear on the line"
+           << (hung_up ? ", which has hung up" : "") << "; " << received.size()
+           << " bytes received, the screen:\n"
+           << shown;
   }
 
   const std::string door, caller;
   std::string received;
 
  private:
+  // True when socat has ended by itself: it is then reaped, and problem_ says how it ended.
+  bool SocatEnded() {
+    int status = 0;
+    if (::waitpid(pid_, &status, WNOHANG) != pid_) return false;
+    // Reaped, so the destructor must neither signal nor wait for this number.
+    pid_ = -1;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
+      problem_ = "socat could not be run (is it installed?)";
+    else if (WIFEXITED(status))
+      problem_ = "socat ended with status " + std::to_string(WEXITSTATUS(status));
+    else
+      problem_ = "socat was ended by signal " + std::to_string(WTERMSIG(status));
+    return true;
+  }
+
   pid_t pid_ = -1;
   int fd_ = -1;
+  std::string problem_;  // why fd_ is still -1 after the constructor
 };
 
 class SerialEndToEnd : public testing::Test {
@@ -103,6 +143,15 @@
                "com=2\r\naddress=" + device + "\r\nirq=3\r\ndte=" + dte +
                    "\r\ncomdriver=internal\r\ninitfossil=false\r\nflowcontrol=xonxoff\r\n");
   }
+  // Waits for `text` on the caller's screen; a failure adds what the door itself had to say.
+  testing::AssertionResult Shows(SerialLine& line, RemoteCall& c, const std::string& text) {
+    testing::AssertionResult shown = line.WaitForScreen(text);
+    if (!shown)
+      shown << "\nstandard error of the door:\n"
+            << c.Stderr() << "\ntverror.log:\n"
+            << dir_.Read("tverror.log");
+    return shown;
+  }
   RemoteCall::Options Options() { return VisitOptions(dir_, "door.sys"); }
   GameDir dir_;
 };
@@ -112,13 +161,13 @@
   ASSERT_TRUE(line.ok()) << "socat made no pty pair";
   Section(line.door, "null modem");
   RemoteCall c(Options());
-  ASSERT_TRUE(line.WaitForScreen("Press a key...")) << c.Stderr() << dir_.Read("tverror.log");
+  ASSERT_TRUE(Shows(line, c, "Press a key..."));
   line.Send(" ");
-  ASSERT_TRUE(line.WaitForScreen("Main Menu"));
+  ASSERT_TRUE(Shows(line, c, "Main Menu"));
   line.Send("q");
-  ASSERT_TRUE(line.WaitForScreen("You want to quit? (y/N)"));
+  ASSERT_TRUE(Shows(line, c, "You want to quit? (y/N)"));
   line.Send("y");
-  ASSERT_TRUE(line.WaitForScreen("Returning you back to the board, please wait..."));
+  ASSERT_TRUE(Shows(line, c, "Returning you back to the board, please wait..."));
   EXPECT_EQ(c.WaitExit(), 0);
   EXPECT_TRUE(c.Received().empty()) << "the standard output is not the line";
   EXPECT_FALSE(dir_.Exists("tverror.log")) << dir_.Read("tverror.log");
